When one of these secp256k1 tests fails, the output often does not say which input was to blame. Checks that run over a table of scalars, sums or encodings report a line, but not the row. An exception of an unexpected type ends the test without that context, and a refused tweak that returns a key is reported as a bare false. Make such failures identify the input and show the value that came out. After a refused scalar, the output should also tell which point operation changed the point. Every existing check must stay.

The tests check the right things, but several of them say too little when they fail. The checks in question sit in loops over scalars, sums and encodings, and gtest reports the line of the check, which is the same for each pass. Whoever reads a failing run then has to work out which row it was, usually by adding a print and running again.

The loop over refused private scalars shows this best. It goes through six values: zero, the empty input, n, N_MINUS_1 with "00" appended, 32 bytes of 0xff, and tooWide. If setPrivKey() wrongly accepted one of them, ExpectThrowWithText would report that there was no exception and quote the expected text. That text is the same for all six, and the reported line is inside the helper. Accepting the empty input and accepting tooWide would produce identical messages, although they point to quite different mistakes in the loading code.

gtest already has the tool for this: SCOPED_TRACE attaches a message to each failure raised while the scope is alive, including failures raised inside a helper function. That suits ExpectThrowWithText, because neither its signature nor its calls have to carry a description. An extra parameter on the helper would work as well, but every call outside a loop would need one too, and there the expected text already identifies the call.

The trace has one weakness that shapes the rest of the work. If an exception leaves the test body, the stack unwinds and the trace is gone before gtest reports the exception. Today ExpectThrowWithText catches std::runtime_error and nothing else, so a std::invalid_argument from setPrivKey() would pass straight through it and arrive without any row. I therefore add a handler for std::exception after the existing one. It records a failure with the text of the actual exception and the text that was expected.

That handler loosens nothing. The wrong type is still a failure, and the std::runtime_error branch keeps its exact comparison. The difference is that the test goes on to its later checks, as it already does after a wrong wording. An exception that does not derive from std::exception still leaves the helper, and the comment has to say so, since its present statement about other types becomes false.

The same reasoning applies where a call is expected to succeed. In the public key loop, a throwing key.setPrivKey(c.scalar) would end the test with no hint of the scalar. ASSERT_NO_THROW around that call reports the failure while the trace is alive. I choose the ASSERT form over the EXPECT form because the following lines read the key, and without a loaded key they would throw themselves. The test stops at that point today as well.

For the trace text I want the bytes as hex together with their length. The length matters because these tests deliberately mix widths. The single byte 01 and the 32-byte scalar 1 are the same number, and 33 bytes of hex are hard to tell from 32 by eye. A small helper, ShowBytes, gives "01" (length 1) in the first case and 64 digits followed by (length 32) in the second. For the empty input the length of 0 makes the case obvious.

In the refusal loop the hex alone is still not quite enough, because the reason why a value is in the list is worth more than its digits. I give each row a short label next to its scalar. With the present lines, a wrongly accepted tooWide yields just the missing exception text. With the new lines the same failure also carries the label 2^256 + 1, the 33 bytes and the length, which suggests at once that the top byte was dropped.

Points need their own helper, since the point at infinity has no encoding and bytes() throws for it. In the loop over sums, a result that wrongly ends at infinity makes EncodeHex(p.bytes()) throw out of the test, so neither the row nor the expected value is reported. ShowPoint returns the word infinity in that case and the compressed hex otherwise. No expected value in that table is the word infinity, so the comparison is exactly as strict as before, and it fails as an ordinary mismatch.

That loop also makes two calls before its single comparison. For the row with N_MINUS_1 and 2, the expected result is G. If something else comes out, either set_generator_mul() or generator_mul() may be wrong. I keep the point reached after the first call as text and add it to the failure message. For this row it should be the negated G, so the reader can judge the first step without another run. I do not turn it into a further check, because the table holds no expected value for it.

The encoding loop decodes its hex inside the lambda today. I move the decoding in front of the trace, because the trace needs the bytes anyway. It also means that the lambda now runs nothing but the secp256k1_point constructor, so whatever exception the helper sees comes from the class under test. The four encodings and the expected text stay as they are.

Below that loop, three refused calls share one point p, which is compared with G once at the end. If it differs, any of operator*=, generator_mul() and set_generator_mul() may have written to it before refusing. Reading p back after each call settles that, and the first failing comparison names the operation. This is also slightly stricter, since a change by one call can no longer be undone by a later one. The comment there speaks of reading p at the end, so it has to change too.

The tweak checks have two problems of their own. The two successful sums compare byte vectors, which gtest prints element by element instead of as the hex used in the rest of the tests, so I compare them through ShowBytes. The same goes for the leading-zero check on getPrivKey(). The three refusals use EXPECT_TRUE on empty(), which prints just false. If N_MINUS_1 plus 1 returned 32 zero bytes, today's message would not show them. A small table with labels lets the check print the returned bytes and still require an empty result.

Nothing here needs the library to change, and each expected value is one that the tests already hold. Since the handler names std::exception and the helpers return std::string, I include their headers directly. What remains to check by hand is the wording: breaking an expected value locally in each loop should show the row, and a throw of another standard exception type should appear together with its trace. I would not write tests for the helpers themselves, because they are short and the comparisons exercise them on every run.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace secp256k1_test {
 
@@ -44,9 +46,24 @@
     return out;
 }
 
+// Bytes for a failure message: the hex and the length, since 33 bytes of hex are hard to tell from
+// 32 by eye.
+std::string ShowBytes(const secure_bytes_t& bytes)
+{
+    return "\"" + EncodeHex(bytes) + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+// A point as compressed hex, or a word for the point at infinity, where bytes() would throw. An
+// exception that leaves a test is reported without the SCOPED_TRACE text that names the case.
+std::string ShowPoint(const secp256k1_point& point)
+{
+    return point.is_at_infinity() ? "infinity" : EncodeHex(point.bytes());
+}
+
 // Passes only when the call throws a std::runtime_error with exactly this text, so a changed
-// wording fails here. An exception of another type is not caught and leaves the helper. A mismatch
-// is not fatal: the caller's later checks still run.
+// wording fails here. Any other std::exception is a failure that shows its text; it is caught so
+// that the caller's SCOPED_TRACE is reported with it. An exception outside that hierarchy leaves
+// the helper. The failures are not fatal: the caller's later checks still run.
 void ExpectThrowWithText(const std::function<void()>& call, const std::string& text)
 {
     try {
@@ -54,6 +71,8 @@
         ADD_FAILURE() << "no exception, expected \"" << text << "\"";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: \"" << e.what() << "\", expected \"" << text << "\"";
     }
 }
 
@@ -71,8 +90,10 @@
         { DecodeHex(N_MINUS_1), MINUS_G },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("private scalar " + ShowBytes(c.scalar));
         secp256k1_key key;
-        key.setPrivKey(c.scalar);
+        // Reported here, while the trace still names the scalar.
+        ASSERT_NO_THROW(key.setPrivKey(c.scalar));
         EXPECT_EQ(EncodeHex(key.getPubKey(true)), c.pubkey);
         // 32 bytes come back even for the key loaded from the single byte 01.
         EXPECT_EQ(key.getPrivKey().size(), 32u);
@@ -80,7 +101,7 @@
 
     secp256k1_key key;
     key.setPrivKey(Scalar(1));
-    EXPECT_EQ(key.getPrivKey(), Scalar(1)); // a small scalar keeps its leading zero bytes
+    EXPECT_EQ(ShowBytes(key.getPrivKey()), ShowBytes(Scalar(1))); // a small scalar keeps its leading zero bytes
     EXPECT_EQ(EncodeHex(key.getPubKey(false)), G_UNCOMPRESSED);
     EXPECT_EQ(EncodeHex(key.getPubKey()), G);
 }
@@ -96,10 +117,22 @@
     // Valid keys run from 1 to n-1. Zero and the empty input, which reads as zero, lie below that,
     // the others above. N_MINUS_1 + "00" is 33 bytes worth 256·(n-1), and would pass as n-1 if
     // only the first 32 bytes were read.
-    for (const secure_bytes_t& scalar : { Scalar(0), secure_bytes_t {}, DecodeHex(N), DecodeHex(N_MINUS_1 + "00"),
-             secure_bytes_t(32, 0xff), tooWide }) {
+    struct Case {
+        std::string what;
+        secure_bytes_t scalar;
+    };
+    const Case cases[] = {
+        { "zero", Scalar(0) },
+        { "empty input", secure_bytes_t {} },
+        { "n", DecodeHex(N) },
+        { "256 * (n-1)", DecodeHex(N_MINUS_1 + "00") },
+        { "2^256 - 1", secure_bytes_t(32, 0xff) },
+        { "2^256 + 1", tooWide },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + ShowBytes(c.scalar));
         secp256k1_key key;
-        ExpectThrowWithText([&] { key.setPrivKey(scalar); }, text);
+        ExpectThrowWithText([&] { key.setPrivKey(c.scalar); }, text);
         // The object is new on each pass, so a refused first load must leave it without a key.
         ExpectThrowWithText([&] { key.getPubKey(); }, "secp256k1_key::getPubKey() : key is not set.");
     }
@@ -159,12 +192,14 @@
         { Scalar(3), Scalar(0), THREE_G },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a = " + ShowBytes(c.a) + ", b = " + ShowBytes(c.b));
         secp256k1_point p;
         // set_generator_mul() replaces p and generator_mul() adds to it, so their order matters.
         // The first row gives 1·G + 2·G = 3·G, where multiplying p by 2 would give 2·G.
         p.set_generator_mul(c.a);
+        const std::string afterSet = ShowPoint(p);
         p.generator_mul(c.b);
-        EXPECT_EQ(EncodeHex(p.bytes()), c.expected);
+        EXPECT_EQ(ShowPoint(p), c.expected) << "set_generator_mul() alone gave " << afterSet;
     }
 }
 
@@ -196,17 +231,22 @@
 TEST(Secp256k1PointTest, RefusesBadEncodingsAndScalars)
 {
     for (const char* hex : { "020000000000000000000000000000000000000000000000000000000000000007",
-             "0079be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798", "02", "" })
-        ExpectThrowWithText([&] { secp256k1_point p(DecodeHex(hex)); }, "secp256k1_point::set() - EC_POINT_bn2point failed.");
-
-    // The scalar n is one past the largest accepted. p is read back at the end, so all three
-    // refusals must come before p changes, even in set_generator_mul(), which replaces it on
-    // success.
+             "0079be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798", "02", "" }) {
+        const secure_bytes_t encoding = DecodeHex(hex);
+        SCOPED_TRACE("encoding " + ShowBytes(encoding));
+        ExpectThrowWithText([&] { secp256k1_point p(encoding); }, "secp256k1_point::set() - EC_POINT_bn2point failed.");
+    }
+
+    // The scalar n is one past the largest accepted. p is read back after each refusal, so all
+    // three must come before p changes, even in set_generator_mul(), which replaces it on success.
+    // The first read that fails names the call that changed p.
     secp256k1_point p(DecodeHex(G));
     ExpectThrowWithText([&] { p *= DecodeHex(N); }, "secp256k1_point::operator*=  - BN_bin2bn failed.");
+    EXPECT_EQ(ShowPoint(p), G) << "after the refused operator*=";
     ExpectThrowWithText([&] { p.generator_mul(DecodeHex(N)); }, "secp256k1_point::generator_mul  - BN_bin2bn failed.");
+    EXPECT_EQ(ShowPoint(p), G) << "after the refused generator_mul()";
     ExpectThrowWithText([&] { p.set_generator_mul(DecodeHex(N)); }, "secp256k1_point::set_generator_mul  - BN_bin2bn failed.");
-    EXPECT_EQ(EncodeHex(p.bytes()), G);
+    EXPECT_EQ(ShowPoint(p), G) << "after the refused set_generator_mul()";
 }
 
 TEST(Secp256k1ScalarTest, ChecksAndAddsModuloTheOrder)
@@ -224,14 +264,25 @@
     EXPECT_FALSE(KalvrenCrypto::secp256k1_privkey_is_valid(secure_bytes_t(31, 1)));
 
     // (n-1) + 2 wraps to 1.
-    EXPECT_EQ(KalvrenCrypto::secp256k1_privkey_tweak_add(DecodeHex(N_MINUS_1), Scalar(2)), Scalar(1));
-    EXPECT_EQ(KalvrenCrypto::secp256k1_privkey_tweak_add(Scalar(5), Scalar(0)), Scalar(5));
+    EXPECT_EQ(ShowBytes(KalvrenCrypto::secp256k1_privkey_tweak_add(DecodeHex(N_MINUS_1), Scalar(2))), ShowBytes(Scalar(1)));
+    EXPECT_EQ(ShowBytes(KalvrenCrypto::secp256k1_privkey_tweak_add(Scalar(5), Scalar(0))), ShowBytes(Scalar(5)));
     // Here an empty result is the refusal, with no exception. The sum (n-1) + 1 is 0 modulo n and
-    // so no key; the next lines give a zero key and a tweak equal to n. A caller has to test for
+    // so no key; the other rows give a zero key and a tweak equal to n. A caller has to test for
     // empty before using the result.
-    EXPECT_TRUE(KalvrenCrypto::secp256k1_privkey_tweak_add(DecodeHex(N_MINUS_1), Scalar(1)).empty());
-    EXPECT_TRUE(KalvrenCrypto::secp256k1_privkey_tweak_add(Scalar(0), Scalar(1)).empty());
-    EXPECT_TRUE(KalvrenCrypto::secp256k1_privkey_tweak_add(Scalar(1), DecodeHex(N)).empty());
+    struct Refused {
+        std::string what;
+        secure_bytes_t key;
+        secure_bytes_t tweak;
+    };
+    const Refused refused[] = {
+        { "sum is zero", DecodeHex(N_MINUS_1), Scalar(1) },
+        { "key is zero", Scalar(0), Scalar(1) },
+        { "tweak is n", Scalar(1), DecodeHex(N) },
+    };
+    for (const auto& c : refused) {
+        const secure_bytes_t sum = KalvrenCrypto::secp256k1_privkey_tweak_add(c.key, c.tweak);
+        EXPECT_TRUE(sum.empty()) << c.what << ": got " << ShowBytes(sum);
+    }
 }
 
 } // namespace secp256k1_test
